The tests for the open dialog and the desktop opener replace a program-wide hook and restore it only in their last statements. If a test ends early, for example when the opener's marker never appears, the replacement stays installed for the tests that follow, and one failure can cause others that are hard to trace. Restore the hook however the test ends. Also remove the repeated call details in the dialog and progress window tests, so that each step reads as what the caller does. Keep the existing checks, their expected values and the test names.

The chooser and the desktop opener are global hooks: `ui::setOpenFileChooser` and `ui::setDesktopOpener` change what later calls in the whole process use. The comment above the tests says that a test hands back an empty value at the end so that its replacement does not reach later tests. That promise holds only when execution actually arrives at the end of the test body.

The desktop opener test shows how it can break. After `RunShellExecute` it waits for the marker file and then runs `ASSERT_TRUE(out.open(QIODevice::ReadOnly))`. A failed `ASSERT_TRUE` returns from the test body at once, so the final `ui::setDesktopOpener({})` is never executed. `RunShellExecute` can also raise 75 when the opener cannot start, and an exception would skip the final statement in the same way.

Take a run in which the marker does not appear within the 30 seconds. Today the assertion fails, the body returns, and the opener is still the `/bin/sh` script that writes to a marker path in a temporary folder. Any later test in the process that opens a file would run that script. With the restoration in `TearDown`, the same assertion still fails, but the opener is empty again before the next test starts, which means the default program.

The chooser has the same weakness in a milder form. Its check of the filter is an `EXPECT_EQ`, which does not stop the test, so only an exception from one of the service calls would skip `ui::setOpenFileChooser({})`. I still want both hooks handled alike, because a later `ASSERT` in the dialog test would otherwise reopen the problem without anyone noticing.

GoogleTest already has the right place for this. `TearDown` of a fixture runs after the body whether the body finished, returned from a fatal assertion or threw an exception that the framework caught, which is its default behaviour. So I give each of the two suites a small fixture whose `TearDown` passes the empty value to the setter.

The alternative is a scoped guard object inside each test. It would work too, but the dialog test installs two choosers one after the other. Two guards in one scope would both reset the hook on destruction, and I would need extra blocks to keep their lifetimes clear. With a fixture, the test can replace the chooser as often as it likes and the cleanup happens once.

The dialog test also repeats the call `ui::CmdlgShowOpen("Abrir", "", "Archivos XML (*.xml)|*.xml")` three times, once with a final `true`. What differs between the calls is only the multiple selection, and that is the hardest part to spot. A helper `openXml(bool multiSelect = false)` in the fixture holds the title, the empty initial text and the filter. Its default matches the default of `CmdlgShowOpen`, so the single-choice calls pass the same values as now.

In the progress window test the noise is larger. It builds a data layer, an engine, the services and a `Variant` holding the engine before the first real step, and then spells out the late-bound method names on every call. The setup moves into fixture members, declared in the same order as the locals are today. Each one is therefore built after the one before it, and they are destroyed in the same reverse order.

The late-bound route has to survive this, because the test is meant to drive the window as form code would. The helpers `showWindow`, `updateWindow` and `closeWindow` therefore still go through `rt::callMethod` or `invoke` with the member names, and do not call the typed members of `QtFormServices`. `showWindow` takes the argument list as it is, so the second call still visibly omits the fourth argument, which is what hides the cancel button.

`updateWindow` needs the most care, since the third argument of `UpdateStatusActivity` is an output. Passing a braced list to `callMethod` would lose the value written back, so the helper keeps a named `rt::Args`, calls `invoke` and returns `rt::CBool(args[2])`. Today one `args` vector serves both updates, while the helper builds a new one per call. The inputs are equal, because the test has already checked that the flag is still false before the second call.

With the maximum at 10, `updateWindow("Documento 1", 25)` does what the present code does with `Variant("Documento 1")`, `Variant(25)` and `Variant(false)`: the bar reads 10 and the flag comes back false. After the click on the cancel button, the same call returns true, just as `args[2]` converts to true today. The one visible difference is that the first flag check now runs in the same statement as the update, just before the bar check instead of just after it.

The suite names stay `FileDialog`, `DesktopOpener` and `ProgressWindow`, so a test filter that names them keeps working. The fixture `ProgressWindow` shares its short name with the widget class, but it lives in the unnamed namespace and the test writes `ui::ProgressWindow` for the widget, so the two do not clash. `TEST_F` requires every test of a suite to use the same fixture, so a further test in one of these suites has to be written with `TEST_F` as well.

Some comments have to follow the code. The introduction should say that `TearDown` restores the hooks, and the remark at the marker wait should say that a timeout ends the test with the opener restored. The remark about the click no longer has an `args` vector to refer to. I do not add a test for the cleanup itself: proving it would need a deliberately failing test, and the guarantee belongs to the framework. The existing checks are enough to pin down that the services behave as before.

@@ -20,10 +20,10 @@
 namespace {
 
 // Checks filter conversion, the open-file helpers, the desktop opener and the progress window. The
-// chooser and the opener are replaceable hooks: a test installs its own, calls the service and
-// hands back an empty value at the end, so the replacement does not reach later tests. The
-// progress window is driven through the engine by method name, as form code would do it, and then
-// inspected as a widget through the installed services.
+// chooser and the opener are replaceable hooks: a test installs its own and calls the service, and
+// the fixture's TearDown hands back an empty value however the test ends, so the replacement does
+// not reach later tests. The progress window is driven through the engine by method name, as form
+// code would do it, and then inspected as a widget through the installed services.
 TEST(FileFilter, WindowsFilterTextsBecomeQtFilters) {
     // The patterns come from the part after the bar, not from the label: the Excel label says
     // "*xlsx", yet the result holds "*.xlsx". Semicolons between patterns become spaces, a
@@ -40,25 +40,34 @@
     for (const auto& c : cases) EXPECT_EQ(ui::qtFileFilter(c.in).toStdString(), c.out) << c.in;
 }
 
-TEST(FileDialog, ChosenFilesAsTheCallersReadThem) {
+class FileDialog : public ::testing::Test {
+protected:
+    void TearDown() override { ui::setOpenFileChooser({}); }
+
+    // Asks for XML files with the filter text a window passes.
+    static std::string openXml(bool multiSelect = false) {
+        return ui::CmdlgShowOpen("Abrir", "", "Archivos XML (*.xml)|*.xml", multiSelect);
+    }
+};
+
+TEST_F(FileDialog, ChosenFilesAsTheCallersReadThem) {
     // The filter arrives here already converted, and the multi flag decides whether one path or
     // two come back.
     ui::setOpenFileChooser([](const QString&, const QString&, const QString& filter, bool multi) {
         EXPECT_EQ(filter, "Archivos XML (*.xml)");
         return multi ? QStringList{"/datos/xml/a.xml", "/datos/xml/b.xml"} : QStringList{"/datos/xml/a.xml"};
     });
-    EXPECT_EQ(ui::CmdlgShowOpen("Abrir", "", "Archivos XML (*.xml)|*.xml"), "/datos/xml/a.xml");
+    EXPECT_EQ(openXml(), "/datos/xml/a.xml");
     // A multiple choice comes back as one string holding folder and names; it is read only through
     // the GetMultipleFiles helpers, so its layout stays their concern.
-    const std::string many = ui::CmdlgShowOpen("Abrir", "", "Archivos XML (*.xml)|*.xml", true);
+    const std::string many = openXml(true);
     EXPECT_EQ(ui::GetMultipleFilesPath(many), "/datos/xml");
     EXPECT_EQ(ui::GetMultipleFilesCount(many), 2);
     // Items count from 1, and an index past the count gives an empty string instead of an error.
     EXPECT_EQ(ui::GetMultipleFilesItem(many, 2), "b.xml");
     EXPECT_EQ(ui::GetMultipleFilesItem(many, 3), "");
     ui::setOpenFileChooser([](const QString&, const QString&, const QString&, bool) { return QStringList{}; });
-    EXPECT_EQ(ui::CmdlgShowOpen("Abrir", "", "Archivos XML (*.xml)|*.xml"), "");  // cancelled
-    ui::setOpenFileChooser({});
+    EXPECT_EQ(openXml(), "");  // cancelled
 
     // Both separators are understood. GetPath keeps the trailing separator, unlike
     // GetMultipleFilesPath above, and a bare name has an empty path.
@@ -68,7 +77,12 @@
     EXPECT_EQ(ui::GetPath("f.xml"), "");
 }
 
-TEST(DesktopOpener, OpensAnExistingFileWithAnArgumentVectorAndRefusesAMissingOne) {
+class DesktopOpener : public ::testing::Test {
+protected:
+    void TearDown() override { ui::setDesktopOpener({}); }
+};
+
+TEST_F(DesktopOpener, OpensAnExistingFileWithAnArgumentVectorAndRefusesAMissingOne) {
     QTemporaryDir dir;
     const QString marker = dir.filePath("opened");
     // The space and the semicolon would split this name if it were ever pasted into a shell
@@ -86,7 +100,7 @@
     // argument. The verb is accepted in either case.
     ui::RunShellExecute("OPEN", file.toStdString());
     // Waits at most 1500 × 20 ms = 30 s and stops as soon as the marker exists; on a timeout the
-    // open below fails the test.
+    // open below ends the test as failed, and TearDown still restores the opener.
     for (int i = 0; i < 1500 && !QFile::exists(marker); ++i) QThread::msleep(20);
     QFile out(marker);
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
@@ -97,40 +111,50 @@
     } catch (const rt::Error& e) {
         EXPECT_EQ(e.number(), 53);
     }
-    ui::setDesktopOpener({});
 }
 
-TEST(ProgressWindow, CancelReachesTheCallerThroughItsFlagAndClosingTwiceIsHarmless) {
-    auto db = engine::DataLayer::open(":memory:");
-    auto eng = engine::Engine::create(db);
-    auto services = ui::installFormServices(*eng);
-    Variant engine{rt::ObjectRef(eng)};
-    rt::callMethod(engine, "CloseFrmStatusActivity");  // none open
-    rt::callMethod(engine, "ShowFrmStatusActivity",
-                   {Variant("Timbrado"), Variant("Procesando"), Variant(10), Variant(true)});
-    ui::ProgressWindow* w = services->progressWindow();
+// An engine with the form services installed, and the window's members called by name.
+class ProgressWindow : public ::testing::Test {
+protected:
+    void showWindow(std::initializer_list<Variant> args) {
+        rt::callMethod(engine_, "ShowFrmStatusActivity", args);
+    }
+    void closeWindow() { rt::callMethod(engine_, "CloseFrmStatusActivity"); }
+    // Returns the cancel flag. The arguments are kept in a named variable because the third one is
+    // an output: the service writes the cancel state back into it.
+    bool updateWindow(const char* text, std::int32_t value) {
+        rt::Args args{Variant(text), Variant(value), Variant(false)};
+        engine_.obj()->invoke("UpdateStatusActivity", rt::CallKind::Method, args);
+        return rt::CBool(args[2]);
+    }
+
+    std::shared_ptr<engine::DataLayer> db_ = engine::DataLayer::open(":memory:");
+    std::shared_ptr<engine::Engine> eng_ = engine::Engine::create(db_);
+    std::shared_ptr<ui::QtFormServices> services_ = ui::installFormServices(*eng_);
+    Variant engine_{rt::ObjectRef(eng_)};
+};
+
+TEST_F(ProgressWindow, CancelReachesTheCallerThroughItsFlagAndClosingTwiceIsHarmless) {
+    closeWindow();  // none open
+    showWindow({Variant("Timbrado"), Variant("Procesando"), Variant(10), Variant(true)});
+    ui::ProgressWindow* w = services_->progressWindow();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
-    // Kept in a named variable because the third argument is an output: the service writes the
-    // cancel state back into it.
-    rt::Args args{Variant("Documento 1"), Variant(25), Variant(false)};
-    engine.obj()->invoke("UpdateStatusActivity", rt::CallKind::Method, args);
+    EXPECT_FALSE(updateWindow("Documento 1", 25));
     EXPECT_EQ(w->bar()->value(), 10);  // clamped to the maximum
-    EXPECT_FALSE(rt::CBool(args[2]));
-    // The click alone does not change args; the caller learns of it at its next update call.
+    // The caller learns of the click at its next update call.
     w->cancelButton()->click();
-    engine.obj()->invoke("UpdateStatusActivity", rt::CallKind::Method, args);
-    EXPECT_TRUE(rt::CBool(args[2]));
+    EXPECT_TRUE(updateWindow("Documento 1", 25));
     // Opened again while open: a new maximum, the cancel stays.
-    rt::callMethod(engine, "ShowFrmStatusActivity", {Variant("Timbrado"), Variant("Otra vuelta"), Variant(50)});
+    showWindow({Variant("Timbrado"), Variant("Otra vuelta"), Variant(50)});
     // The same window is reused, and since the second call leaves out the fourth argument, its
     // cancel button is hidden.
-    EXPECT_EQ(services->progressWindow(), w);
+    EXPECT_EQ(services_->progressWindow(), w);
     EXPECT_EQ(w->bar()->maximum(), 50);
     EXPECT_FALSE(w->cancelButton()->isVisible());
-    rt::callMethod(engine, "CloseFrmStatusActivity");
-    rt::callMethod(engine, "CloseFrmStatusActivity");
-    EXPECT_EQ(services->progressWindow(), nullptr);
+    closeWindow();
+    closeWindow();
+    EXPECT_EQ(services_->progressWindow(), nullptr);
 }
 
 }  // namespace
